When someone opens a file that is really a ZIP archive, a gzip archive, a PDF or an HTML page, the refusal gives only the property list reader's complaint about the bytes. That doesn't tell them they picked or downloaded the wrong thing, such as a login page saved in place of the profile. The reason should say what the file looks like. Other unreadable files should keep today's reason.

At the end of refusalReason, data that doesn't look signed goes straight to contentFault with the prefix "not a property list: ". The comment above the looksSigned branch says what follows that prefix: the error of the plain read. That error suits a profile with a typo in its XML, because it points at the fault. It helps little when the file was never a profile, since a complaint about syntax in a ZIP archive or a web page suggests damage rather than the wrong file.

I want a small helper, mistakenFormat, that looks at how the bytes begin and returns words such as "a ZIP archive", or an empty string when it recognises nothing. refusalReason asks it just before the last contentFault call, after the looksSigned branch has had its turn, so the signature faults keep their precedence. Putting the check inside contentFault is the other obvious place, but that function also serves signed content with a prefix of its own, and I don't want to alter those words here. I keep "not a property list: " at the front, so the new reason still reads like its neighbours. The command-line opener also goes through makeProfile, so it probably gains the clearer reason too.

For data beginning with the bytes P, K, 3, 4, the present reason is "not a property list: " followed by whatever the reader says. The new reason is "not a property list: it looks like a ZIP archive". For a newline followed by "<!DOCTYPE HTML><html>", the reason likewise changes from the reader's error to "not a property list: it looks like a web page (HTML)". Plain text such as "hello" matches none of the signatures, so it still reaches contentFault and gets the same reason as before.

HTML needs more care than the binary formats, because its markup ignores case and a page may start with blank lines or a UTF-8 byte order mark. I therefore take at most the first 1024 bytes, drop the mark, trim whitespace and lower the case before comparing. A page that opens with an XML declaration isn't recognised and keeps the reader's error. I accept that, because "<?xml" is also how an ordinary XML profile starts, and there the reader's message is worth more than a guess. I also leave out JSON: an opening brace alone is weak evidence of a format.

The comment about anything else falling to the plain read stops being accurate, so it has to mention the recognised formats. Tests should pin the exact reason for one sample of each of the four formats, with the HTML sample in mixed case behind a byte order mark and a blank line. They should also check that unrecognised text and a broken XML property list still get the reader's error. It still has to be checked whether an existing test feeds one of these formats and expects the old wording.

@@ -120,6 +120,26 @@
         return QStringLiteral("its “PayloadType” is “%1”, not “Configuration”").arg(type.value_or(QString()));
     if (!root->array(QStringLiteral("PayloadContent")))
         return QStringLiteral("it has no “PayloadContent” array");
+    return {};
+}
+
+// What a file that is no property list looks like, told by how its bytes begin: the formats that
+// are easily picked or downloaded in place of a profile. Empty when it is none of them.
+QString mistakenFormat(const QByteArray& data) {
+    if (data.startsWith("PK\x03\x04"))
+        return QStringLiteral("a ZIP archive");
+    if (data.startsWith("\x1F\x8B"))
+        return QStringLiteral("a gzip archive");
+    if (data.startsWith("%PDF-"))
+        return QStringLiteral("a PDF document");
+    // HTML ignores case, and a page may begin with a byte order mark and blank lines. One that
+    // begins with an XML declaration is left to the reader, as a profile begins so too.
+    QByteArray start = data.left(1024);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return QStringLiteral("a web page (HTML)");
     return {};
 }
 
@@ -145,7 +165,8 @@
         return contentFault(signedContent->content,
                             QStringLiteral("the signed content is not a property list: "));
     // Only bytes that look signed but couldn't be unwrapped get a signature fault; anything else
-    // falls to the plain read, whose error says why.
+    // is named by its format when that is a known one, else falls to the plain read, whose error
+    // says why.
     if (looksSigned) {
         const QString fault =
             environment.signingServices ? environment.signingServices->signedMessageFault(data) : QString();
@@ -153,6 +174,9 @@
                                                 "decoded (damaged, cut short or of another kind)")
                                : fault;
     }
+    const QString format = mistakenFormat(data);
+    if (!format.isEmpty())
+        return QStringLiteral("not a property list: it looks like %1").arg(format);
     return contentFault(data, QStringLiteral("not a property list: "));
 }
 
